Switching between A and B also swaps the band solos, so a soloed band can lose its solo, or one the user cleared can come back. Solo should stay as it currently is across an A/B switch, like the phase settings, so the same soloed band can be compared in both slots.

switchAB captures the live parameters into the slot being left, takes a copy of the other slot's snapshot and overwrites a few positions with live values before applying it. The only positions it protects are those of "phase" and "lpres", held in the two-element array kept. The solo parameters travel with the slot like any frequency or gain. Solo is a way of listening, not part of the sound being compared, and the constructor already treats it that way by listing every band's "solo" in presets.excludedIds.

Suppose band 3 is soloed in A and B is still empty. The first switch copies A into B, so b3_solo is on in both. If the user clears the solo in B and switches back, the present code applies A's stored value of 1.0 and the solo returns. With the solos protected, the live 0.0 overwrites that position in target and the solo stays off. In the other direction, a band soloed only after the first switch keeps its solo when the user goes back to A, where today it drops to the stored 0.0.

I considered reusing presets.excludedIds as the list of protected parameters, but it also holds "output" and "ms". Those would then stop differing between slots, which nobody needs here. I therefore keep the existing scan and match the solo IDs by their "_solo" ending, which is how bandParamId builds them. The number of protected positions is no longer two, so kept becomes a vector holding only positions that were found. That makes the -1 marker and its index >= 0 check unnecessary.

The live values still go into a copy, so the stored slot is not altered by the switch itself. The undo step is still pushed before anything moves. A soloed band may be off in the slot being entered; the engine probably ignores solo on an inactive band, but that should be checked. A test should solo a band on one side, switch both ways and expect the solo to hold while a differing gain still follows its slot.

@@ -292,17 +292,17 @@
 void CarvoProcessor::switchAB()
 {
     pushUndoStep();
-    // Positions of the phase mode and its resolution, which a switch leaves as they are; -1 means
-    // not found and is skipped below.
-    int kept[2] { -1, -1 };
+    // Positions of the parameters a switch leaves as they are: the phase mode, its resolution and
+    // the band solos. Solo is a way of listening rather than part of the sound, so the same soloed
+    // band can be compared in both slots.
+    std::vector<int> kept;
     const auto& all = getParameters();
     for (int i = 0; i < all.size(); ++i)
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (all[i]))
         {
-            if (ranged->paramID == "phase")
-                kept[0] = i;
-            else if (ranged->paramID == "lpres")
-                kept[1] = i;
+            const auto& id = ranged->paramID;
+            if (id == "phase" || id == "lpres" || id.endsWith ("_solo"))
+                kept.push_back (i);
         }
 
     abSlots[(size_t) activeSlot] = captureSnapshot();
@@ -312,12 +312,12 @@
     if (abSlots[(size_t) activeSlot].empty())
         abSlots[(size_t) activeSlot] = abSlots[(size_t) (1 - activeSlot)];
 
-    // Works on a copy, so the stored slot keeps its own phase values while the live ones are
-    // applied.
+    // Works on a copy, so the stored slot keeps its own phase and solo values while the live ones
+    // are applied.
     auto target = abSlots[(size_t) activeSlot];
     const auto now = captureSnapshot();
     for (int index : kept)
-        if (index >= 0 && index < (int) target.size() && index < (int) now.size())
+        if (index < (int) target.size() && index < (int) now.size())
             target[(size_t) index] = now[(size_t) index];
     applySnapshot (target);
     // The gestures inside applySnapshot do not update this time, so it is set here. A drag that
